In the list form of a parameter definition, a comma or parenthesis inside a quoted value is treated as list punctuation. `STR greeting("Hello, world")` has its value cut at the comma, and `CHR sep(',')` is left with a lone quote. The same script text works after `=`, so authors have no reason to expect the difference.

A quoted item of a list should be read whole, with commas and parentheses kept as text. This applies to the value, to the two items after it and to the label texts, so that `DBL size(2.5, 0.5, 10.0, 'Width, mm')` keeps its full label. Definitions without such characters in quotes, and the `=` form, must read as they do now.

The list branch of `parse_parameter_value` finds the value by plain splitting. It splits the statement at `(`, takes the second piece, cuts that at the first `)`, cuts the result at the first `,` and trims it. None of these steps knows about quotes, although the comment there says that quotes stay on the token because the `CHR` and `STR` cases expect them. A quoted value that contains one of the three characters therefore reaches the token parser incomplete.

Take `STR greeting("Hello, world")`. The piece after `(` is `"Hello, world")`, the cut at `)` leaves `"Hello, world"`, and the cut at `,` leaves `"Hello`. The closing quote is gone along with half the text. The token parser probably takes the first and last bytes for the quotes, in which case the parameter silently becomes `Hell`, which is worse than an error.

`CHR sep(',')` fares differently. The same steps leave a single `'`, which holds no character, so I expect the token parser to refuse it and give the null entity. `CHR open('(')` ends at the same lone quote, because the split at `(` already separates the opening quote from the rest. A separator or bracket character is a natural value for a `CHR` parameter, so this is a real gap in what a script can express.

The `=` form does not have this problem. It takes everything after the first `=`, trims it and hands it over, so `STR greeting = "Hello, world"` arrives whole. I leave that branch alone, and the new scan must do nothing for statements of that form, because their quoted text is never cut.

The value is only one of the consumers. `parse_parameter_item_value` and the text fields in `parse_parameter_definition` read the list through `parameter_list_item`, which is declared elsewhere. It probably cuts at each comma as well, so a comma in a quoted item would shift the later positions and raise the item count. Repairing only the value would leave `STR greeting("Hello, world", 'Label')` with a correct value and a wrong `text1`.

I could write a quote-aware splitter here and stop calling `parameter_list_item`. That would mean reproducing its rules for trimming, for removing enclosing quotes, for empty items and for the minimum item count, and any mismatch would change definitions that read correctly today. Its declaration describes those rules only in outline, so I prefer to keep it as the one authority on them.

Instead I replace the three list characters inside quoted items with placeholder bytes before any splitting, and put them back in the piece that comes out. Each replacement is one byte for one byte, so the length of the statement does not change. The existing splits and `parameter_list_item` then see only real punctuation. If no quoted item contains such a character, the masked text equals the statement and the result is the same as before.

The placeholders are the bytes 1, 2 and 3, which should not occur in a sensible script. If a statement does contain one of them, I skip the masking and the statement is read as it is today. The `is_masked` flag matters for the way back: without it, a literal byte 1 that the author wrote would turn into `(` when the text is restored.

Recognising a quoted item needs some care, because list text can contain apostrophes that open nothing. I let a quote open a literal only at the start of an item, after blanks, and I accept the literal only when its closing quote is followed, again after blanks, by `,` or `)`. An unquoted `Don't, can't` is therefore still cut at its comma, since neither apostrophe starts an item. A quote without a matching end masks nothing.

Backslashes need a rule too. A backslash skips the character after it, so `"say \"hi\", ok"` stays one literal. The exception is `'\'`, which is a three-character token naming the backslash itself. In `CHR c('\', 'label')` a plain escape rule would run past the closing quote, so I check for that exact token followed by the end of the item first. `'\''` does not match the exception, because its fourth character is another quote, and it is read as an escaped quote.

With the new lines, `STR greeting("Hello, world")` has its inner comma replaced, the splits leave the whole literal, and restoring the comma gives the token `"Hello, world"`. `CHR sep(',')` gives the three-character token `','`, and `CHR open('(')` gives `'('`. For `DBL size(2.5, 0.5, 10.0, 'Width, mm')` the list has four items, so `text1` should become `Width, mm`, while `text2` and `text3` stay empty.

One further effect follows from the item count. In `INT n(5, 'a, b')` the quoted comma probably makes three items today, so the fragment `'a` would reach the token parser as item 1. With the comma masked the list has two items, which is below the minimum of 3 that `parse_parameter_item_value` passes, so both items become the null entity without a message. That matches how a two-item list such as `INT n(5, 1)` is already described there.

The value token and the item text each get a small helper that masks, reads and restores, so no call site can forget the last step. `list_item_text` takes the `ET` type directly, which makes the local `code` in `parse_parameter_definition` unnecessary. The statement is scanned again for each item, but definitions are short, and `parse_parameter_definition` already parses the value twice for its copy, so I accept the repeated work. The callers I know of enter through `init_parameter_set` or `init_parameter`, and neither signature changes.

Tests should pin the values of `STR greeting("Hello, world")`, `CHR sep(',')`, `CHR open('(')` and `CHR close(')')`, and the label of the `DBL` example. They should also cover an escaped quote before a comma, `'\'` followed by a label, unquoted apostrophes on both sides of a comma, and a statement that contains byte 1. A plain `DBL size(2.5, 0.5, 10.0, 'Size')` and a `=` definition with commas in its string guard the behaviour that must not move. It still has to be checked that the statement splitter and the validator let a lone quoted parenthesis through to this code.

@@ -2,10 +2,16 @@
 // entities. Definitions reach this code after the validator accepted the
 // script, but the items of the '(' form are not validated there, so every
 // conversion here is checked and a bad token becomes the null entity.
+// A '(', ')' or ',' inside a quoted item of the '(' form is text of that item
+// and does not cut the list.
 #include "frontend/parameter_values.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/util.h"
 #include "frontend/frontend_texts.h"
@@ -56,6 +62,96 @@
     // "5", not "".
     std::vector<std::string> pieces = UTIL::split_nonempty(text, delimiter);
     return pieces.empty() ? std::string() : std::move(pieces.front());
+}
+
+// The bytes that cut a '(' list, and the bytes that replace them, in the same order, while they
+// are text of a quoted item.
+constexpr std::string_view list_marks = "(),";
+constexpr std::string_view list_mark_placeholders = "\x01\x02\x03";
+
+// A statement in which the list marks inside quoted items are replaced by their placeholders.
+struct MaskedStatement {
+    std::string text;
+    // False when nothing was replaced; a placeholder byte in the text is then the script's own.
+    bool is_masked = false;
+};
+
+// True when only blanks stand between `position` and the ',' or ')' that ends a list item.
+bool ends_list_item(const std::string& text, std::size_t position) {
+    while (position < text.size() && is_blank(text[position])) ++position;
+    return position < text.size() && (text[position] == ',' || text[position] == ')');
+}
+
+// Position after the quoted literal that opens at `begin` and reaches to the end of its item;
+// npos when no such literal opens there.
+std::size_t item_literal_end(const std::string& text, std::size_t begin) {
+    const char quote = text[begin];
+    if (quote != '"' && quote != '\'') return std::string::npos;
+    // '\' is the backslash character, so its second quote closes it; in '\'' the quote is escaped.
+    if (text.compare(begin, 3, "'\\'") == 0 && ends_list_item(text, begin + 3)) return begin + 3;
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the character after a backslash never closes the literal
+        } else if (text[i] == quote) {
+            return ends_list_item(text, i + 1) ? i + 1 : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Only the '(' form is masked. A statement that already holds a placeholder byte is left as it
+// is, because that byte could not be told from a replaced mark afterwards.
+MaskedStatement mask_list_literals(const std::string& statement) {
+    MaskedStatement masked{statement, false};
+    if (parameter_value_form(statement) != ParameterValueForm::PARENTHESES) return masked;
+    if (statement.find_first_of(list_mark_placeholders) != std::string::npos) return masked;
+
+    // A quote opens a literal only as the first character of an item, so the apostrophes of an
+    // unquoted text such as "Don't, can't" do not pair up across the comma.
+    bool at_item_start = true;
+    std::size_t i = statement.find('(') + 1;
+    while (i < statement.size() && statement[i] != ')') {
+        const std::size_t end = at_item_start ? item_literal_end(statement, i) : std::string::npos;
+        if (end == std::string::npos) {
+            at_item_start = statement[i] == ',' || (at_item_start && is_blank(statement[i]));
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const std::size_t mark = list_marks.find(statement[i]);
+            if (mark == std::string_view::npos) continue;
+            masked.text[i] = list_mark_placeholders[mark];
+            masked.is_masked = true;
+        }
+        at_item_start = false;
+    }
+    return masked;
+}
+
+// `text`, a piece of the masked statement, with its list marks put back.
+std::string unmask_list_literals(const MaskedStatement& masked, std::string text) {
+    if (!masked.is_masked) return text;
+    for (char& c : text) {
+        const std::size_t mark = list_mark_placeholders.find(c);
+        if (mark != std::string_view::npos) c = list_marks[mark];
+    }
+    return text;
+}
+
+// The value token of the '(' form. Cut at ')' and then at ',', the text "2.5, 0.5, 10.0, 'Size')"
+// gives "2.5". Quotes stay on the token, as the CHR and STR cases expect them.
+std::string list_value_token(const std::string& statement) {
+    const MaskedStatement masked = mask_list_literals(statement);
+    const std::vector<std::string> pieces = UTIL::split_nonempty(masked.text, '(');
+    const std::string inside = pieces.size() > 1 ? pieces[1] : std::string();
+    return unmask_list_literals(masked, UTIL::trim(first_piece(first_piece(inside, ')'), ',')));
+}
+
+// parameter_list_item for a list whose quoted items may contain list marks.
+std::string list_item_text(ET type, const std::string& statement, int item, int min_items) {
+    const MaskedStatement masked = mask_list_literals(statement);
+    const auto code = static_cast<std::uint32_t>(type);
+    return unmask_list_literals(masked, parameter_list_item(code, masked.text, item, min_items));
 }
 
 }  // namespace
@@ -177,23 +273,23 @@
     // The token is parsed a second time so that the copy gets its own record and serial; a change
     // to one record does not reach the other.
     p.value_copy_index = append_value(set, parse_parameter_value(set, p.type, statement));
-    const auto code = static_cast<std::uint32_t>(p.type);
     if (is_text_type(p.type)) {
         // Null entities fill the two item positions, so a parameter of either branch appends
         // exactly four entities to set.values.
         p.item1_index = append_value(set, null_parameter_entity());
         p.item2_index = append_value(set, null_parameter_entity());
-        p.text1 = parameter_list_item(code, statement, 1, 2);
+        p.text1 = list_item_text(p.type, statement, 1, 2);
         p.text2.clear();
-        p.text3 = parameter_list_item(code, statement, 2, 3);
+        p.text3 = list_item_text(p.type, statement, 2, 3);
     } else {
         // For "DBL size(2.5, 0.5, 10.0, 'Size')" the items become 0.5 and 10.0 and text1 becomes
-        // "Size"; text2 and text3 stay empty because the list has just four items.
+        // "Size"; text2 and text3 stay empty because the list has just four items. The label
+        // 'Width, mm' in place of 'Size' is still one item.
         p.item1_index = append_value(set, parse_parameter_item_value(set, p.type, statement, 1));
         p.item2_index = append_value(set, parse_parameter_item_value(set, p.type, statement, 2));
-        p.text1 = parameter_list_item(code, statement, 3, 4);
-        p.text2 = parameter_list_item(code, statement, 4, 5);
-        p.text3 = parameter_list_item(code, statement, 5, 6);
+        p.text1 = list_item_text(p.type, statement, 3, 4);
+        p.text2 = list_item_text(p.type, statement, 4, 5);
+        p.text3 = list_item_text(p.type, statement, 5, 6);
     }
 }
 
@@ -204,22 +300,17 @@
                                            UTIL::trim(std::string_view(statement).substr(statement.find('=') + 1)));
     // Other types in the list form fall through to the null entity silently, whereas in the '='
     // form they reach the token parser and are reported.
-    if (form == ParameterValueForm::PARENTHESES && is_value_type(type)) {
-        const std::vector<std::string> pieces = UTIL::split_nonempty(statement, '(');
-        const std::string inside = pieces.size() > 1 ? pieces[1] : std::string();
-        // Cut at ')' and then at ',', the text "2.5, 0.5, 10.0, 'Size')" gives "2.5". Quotes stay
-        // on the token, as the CHR and STR cases expect them.
-        const std::string token = UTIL::trim(first_piece(first_piece(inside, ')'), ','));
-        return parse_parameter_value_token(set, type, token);
-    }
+    if (form == ParameterValueForm::PARENTHESES && is_value_type(type))
+        return parse_parameter_value_token(set, type, list_value_token(statement));
     return null_parameter_entity();
 }
 
 Entity parse_parameter_item_value(ParameterSet& set, ET type, const std::string& statement, int item) {
     if (parameter_value_form(statement) == ParameterValueForm::EQUALS) return null_parameter_entity();
     // Items 1 and 2 count only when the list has at least three items: "INT n(5, 1)" yields the
-    // null entity for both, "INT n(5, 1, 10)" yields 1 and 10.
-    const std::string text = parameter_list_item(static_cast<std::uint32_t>(type), statement, item, 3);
+    // null entity for both, "INT n(5, 1, 10)" yields 1 and 10. A comma inside a quoted item does
+    // not add to the count.
+    const std::string text = list_item_text(type, statement, item, 3);
     // An absent item is allowed, so it must not reach the token parser, which would report it as
     // invalid.
     if (text.empty()) return null_parameter_entity();
